When a save fails, Tamsel always tells the user to make room on the disk or make the folder writable, whatever went wrong. If the entries were never opened, that advice is wrong, because saving again cannot work. If the folder is out of reach, read-only or too full, the user has to guess which it is. The dialog for a store that cannot be read at all gives no advice. Please have these dialogs give advice that fits the cause where it can be recognised. Keep today's wording where it cannot, and leave logged reasons and save results unchanged.

Every failed save that goes through `tellNotSaved` ends with the same sentence: make room on the disk or make the folder writable, then save again. Its own comment says that the dialog text is the same for every caller. That sentence is a guess at two causes, and the function looks at nothing beyond the strings it is given, so it cannot do better. The user has to work out from the reason which half of the advice applies, if either does.

The worst case is a store that was not opened. `EncryptXMLFile` throws an `ETamselError` when `StoreAvailable` is false, and `StartSaving` passes the same reason to `tellNotSaved` directly. The user then reads that the entries were not opened, followed by advice to free disk space. Nothing they do to the disk helps, because the next save is refused by the same check. What they need to know is that their text exists only in memory and should be copied before they close the program.

The opening side has the opposite gap. In `TakeOpenedStore`, the last branch handles a failure with none of the flags set, which means the file could not be read at all. It says only that Tamsel could not read the entries in the given path, and `tellNotOpened` then adds its standing note and the details. A folder in the store's place, missing read permission and a disconnected drive all produce the same first sentence.

I can recognise most of these causes by looking at the file system after the failure. `QFileInfo` tells me whether the folder is there and writable, and `QStorageInfo` tells me whether the disk is read-only and how much room it has. Both are in Qt Core, which the file already depends on. The alternative is to recognise causes from the text in `error.message()`. I reject that, because those messages are written for people and may contain system text that changes with the language. An error code carried by the exception would be more exact, but it needs other files to change.

The look happens after the fact, so it can miss a cause that has already gone, and it can find a condition that did not cause the failure. For that reason the reason string stays in the dialog exactly as it is, and the advice only follows it. When the look finds nothing, I keep the present sentence word for word. A failure I cannot classify therefore produces the same dialog as today.

The order of the checks matters. An unreachable folder comes first, because nothing below it can be judged. A read-only disk comes before a folder that is not writable: a folder on such a disk also reports as not writable, and changing its permissions would achieve nothing. Free space comes last. The store's path may be a link, so I follow it with `canonicalFilePath` and judge the folder that holds the real file. When that returns an empty string, because there is no file, I fall back to the folder in the path.

For free space I need a threshold. The store is replaced as a whole, so a save needs room for about one more copy of it. I compare the available bytes with the size of the present store plus 64 KiB of spare room for growth. A change that adds much more than that to a nearly full disk slips past the check and gets the general sentence, which still mentions room. A disk quota probably escapes `bytesAvailable` as well, with the same harmless result.

Take a store of 3 MiB on a disk with 1 MiB free. Today the dialog ends with the advice about room or a writable folder. With the new check, the needed room is 3145728 plus 65536, which is 3211264 bytes, and the available 1048576 bytes are fewer. In an English locale the dialog then says that the disk has 1.00 MiB free and that a save needs about 3.06 MiB, and asks the user to make room.

Now take a save while `StoreAvailable` is false. Today both save paths give the reason that the entries were not opened and then the advice about the disk. Afterwards the headline and the reason are the same, but the advice says that saving again does not help until Tamsel can open the file, and that the text should be copied elsewhere first. I say "until" rather than "in this run", because the program can take a newly opened store while it is running, for example when a backup is restored.

In `EncryptXMLFile` this means that the check moves in front of the `try` block. The catch handler cannot tell a refused save from a failed write, and a separate exception class only for that would be heavier than an early return. The early return has to release `StoreWriteLock` before the dialog appears, because other writers must not wait for the user to press OK. `StartSaving` keeps its call to `KeepEditorUnsaved` before the dialog and still returns false.

For opening, the checks go from the outside in: the folder, the presence of the file, whether it is a regular file, its size against `StoreFile::MaxFileSize`, and read permission. A file can also seem absent because the folder may not be entered, so that text covers both possibilities. If nothing stands out, the advice is empty and the message stays as it is. I leave the branches for damaged, short and undecryptable stores alone, because their flags already choose a text for each cause.

The log must not change. Both save helpers still write the method name and the bare reason, and the advice goes only into the dialog. For a failed save I also log before looking at the disk, because a query about an unresponsive network drive can block for a while, and the reason should be recorded by then. Such a wait on the window's thread is a cost I accept, since the look happens only after a failure and a dialog is about to hold the user up anyway.

What callers get stays the same: `EncryptXMLFile` and `StartSaving` return false in the same cases, and each failure shows one error dialog with one OK button. The background writer's failures are probably reported through `tellNotSaved` too, so they should gain the advice without further work. `StoreExclusively` uses it for a lock that cannot be taken, so its comment should mention the advice.

Tests should pin down the refused save on both paths: the dialog contains the unchanged reason, does not mention making room, and leaves the store file untouched. A folder put at the store's path should give the advice about something other than a file. A missing folder should be named in the save dialog. The read-only cases depend on the account that runs the test, since an administrator may write anywhere, so such a test should be skipped when the folder still reports as writable. The free-space case is hard to provoke reliably, and I would check it by hand on a small volume.

@@ -9,7 +9,10 @@
 #include "store/StoreFile.h"
 #include "store/StoreLock.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 const QString unitMain = QStringLiteral("Main");
@@ -18,6 +21,59 @@
 // the same note that entries cannot be added or changed.
 const QString leftUnchanged = QStringLiteral(
     "The file has been left unchanged. Until Tamsel can open it, entries cannot be added or changed.");
+
+// The reason given for every save refused because the store was not opened.
+const QString notOpenedReason = QStringLiteral("The entries were not opened, so they are not stored.");
+
+// The room a save needs on the disk beyond the size of the present store: the new store is written
+// whole before it takes the old one's place, and it may have grown.
+constexpr qint64 spareRoom = 64 * 1024;
+
+// The folder the store is really in: a link at its path is followed to the file it leads to. Without
+// such a file it is the folder named in the path.
+QString folderOfStore(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    const QString target = store.canonicalFilePath();
+    return target.isEmpty() ? store.absolutePath() : QFileInfo(target).absolutePath();
+}
+
+QString folderOutOfReach(const QString &folder)
+{
+    return QStringLiteral("The folder %1 cannot be reached. If it is on a removable or network drive, "
+                          "connect the drive; if it was moved or renamed, put it back under this name.")
+        .arg(folder);
+}
+
+// What the user can do about a store that could not be read at all, from what stands at its path
+// now; empty when nothing there explains the failure.
+QString adviceForOpening(const QString &storePath)
+{
+    const QString startAgain = QStringLiteral(" Then start Tamsel again.");
+    const QString folder = folderOfStore(storePath);
+    if (!QFileInfo(folder).isDir())
+        return folderOutOfReach(folder) + startAgain;
+    const QFileInfo store(storePath);
+    // A folder that may not be entered hides its files as well.
+    if (!store.exists())
+        return QStringLiteral("Tamsel does not find the file there. If it was moved or renamed, put it back "
+                              "under this name; if it is still there, allow Tamsel to open the folder.")
+            + startAgain;
+    if (!store.isFile())
+        return QStringLiteral("Something other than a file is in this place, for example a folder. Move it "
+                              "away and put the file with your entries there.")
+            + startAgain;
+    if (store.size() > StoreFile::MaxFileSize)
+        return QStringLiteral("The file takes up %1, far more than entries do, so it is probably not the one "
+                              "Tamsel saved. If you have a backup copy of the file, put it in place of this "
+                              "one.")
+                   .arg(QLocale().formattedDataSize(store.size()))
+            + startAgain;
+    if (!store.isReadable())
+        return QStringLiteral("Tamsel is not allowed to read the file. Give yourself permission to read it.")
+            + startAgain;
+    return {};
+}
 
 // The user hears in plain words what happened; the details go to the log.
 void tellNotOpened(const char *method, const QString &message, const QString &details)
@@ -42,24 +98,71 @@
         TMsgDlgType::Error, mbOK);
 }
 
-void tellNotSaved(const char *method, const QString &storePath, const QString &reason)
-{
-    // The method name is only used for the log entry; the dialog text is the same for every
-    // caller.
-    LogError({ unitMain, QLatin1String(method), reason });
+// What the user can do about a store that could not be written. The folder and the disk are looked at
+// after the failure, so one cause is named only while it still shows there; otherwise the advice
+// names the two usual ones.
+QString adviceForSaving(const QString &storePath)
+{
+    const QString folder = folderOfStore(storePath);
+    const QFileInfo folderLook(folder);
+    if (!folderLook.isDir())
+        return folderOutOfReach(folder) + QStringLiteral(" Then save again.");
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // A folder on a read-only disk is not writable either, but its permissions are not to blame.
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("The disk with the folder %1 is read-only. Make the disk writable, then save "
+                              "again.")
+            .arg(folder);
+    if (!folderLook.isWritable())
+        return QStringLiteral("Tamsel is not allowed to write to the folder %1. Make the folder writable, "
+                              "then save again.")
+            .arg(folder);
+    const qint64 needed = QFileInfo(storePath).size() + spareRoom;
+    if (diskKnown && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        return QStringLiteral("The disk with the folder %1 has only %2 free, and saving needs about %3. Make "
+                              "room on the disk, then save again.")
+            .arg(folder, locale.formattedDataSize(disk.bytesAvailable()), locale.formattedDataSize(needed));
+    }
+    return QStringLiteral("Make room on the disk or make the folder writable, then save again.");
+}
+
+// The dialog for every change that was not stored, except for a busy store; only the reason and the
+// advice differ.
+void showNotSaved(const QString &storePath, const QString &reason, const QString &advice)
+{
     MessageDlg(QStringLiteral("Your change was NOT saved: Tamsel could not write your entries to %1.\r\n\r\n"
                               "Reason: %2\r\n\r\n"
-                              "Your text is still in Tamsel. Make room on the disk or make the folder "
-                              "writable, then save again.")
-                   .arg(storePath, reason),
+                              "Your text is still in Tamsel. %3")
+                   .arg(storePath, reason, advice),
         TMsgDlgType::Error, mbOK);
+}
+
+// For a write that was tried and failed.
+void tellNotSaved(const char *method, const QString &storePath, const QString &reason)
+{
+    // The method name is only used for the log entry. The reason is logged before the look at the
+    // disk, which may take a while on a network drive.
+    LogError({ unitMain, QLatin1String(method), reason });
+    showNotSaved(storePath, reason, adviceForSaving(storePath));
+}
+
+// For a save refused because the store was not opened: neither the disk nor the folder is to blame,
+// and saving again is refused as well.
+void tellSaveRefused(const char *method, const QString &storePath)
+{
+    LogError({ unitMain, QLatin1String(method), notOpenedReason });
+    showNotSaved(storePath, notOpenedReason,
+        QStringLiteral("Saving again does not help until Tamsel can open the file, so copy the text you "
+                       "need to another place before you close Tamsel."));
 }
 } // namespace
 
 // It waits for any background save, then takes the write lock for the store path, runs step while
 // holding it, and returns step's result. If the lock cannot be taken, step never runs and the
 // result is false: EStoreBusy gets the busy message, and any other ETamselError gets the not-saved
-// message.
+// message, with the advice that fits what shows at the store's folder and disk.
 bool TfrmMain::StoreExclusively(const std::function<bool()> &step)
 {
     // The writer would wait for this lock while this thread waits for it.
@@ -83,10 +186,14 @@
 bool TfrmMain::EncryptXMLFile()
 {
     WaitForSaveInFlight();
+    // A store that could not be opened is never replaced by what is in memory.
+    if (!StoreAvailable) {
+        // Other writers do not wait until the user has closed the dialog.
+        StoreWriteLock.reset();
+        tellSaveRefused("EncryptXMLFile", StoreFilePath);
+        return false;
+    }
     try {
-        // A store that could not be opened is never replaced by what is in memory.
-        if (!StoreAvailable)
-            throw ETamselError(QStringLiteral("The entries were not opened, so they are not stored."));
         // The key read with the opened store comes first; the typed pass phrase is turned into key
         // bytes only when the store gave none.
         const QByteArray key = StorePassPhrase.isEmpty() ? StoreFile::PassPhraseBytes(PassPhrase) : StorePassPhrase;
@@ -116,8 +223,7 @@
         // The editor is marked unsaved again before the dialog, so the user's text is not taken as
         // stored.
         KeepEditorUnsaved();
-        tellNotSaved("EncryptXMLFile", StoreFilePath,
-            QStringLiteral("The entries were not opened, so they are not stored."));
+        tellSaveRefused("EncryptXMLFile", StoreFilePath);
         return false;
     }
     const QByteArray key = StorePassPhrase.isEmpty() ? StoreFile::PassPhraseBytes(PassPhrase) : StorePassPhrase;
@@ -209,7 +315,8 @@
     StoreFileStamp = {};
     StoreAvailable = false;
     // The first flag that is set chooses the message: damaged, then tooShort, then unopenable. A
-    // file marked both damaged and unopenable gets the damaged message.
+    // file marked both damaged and unopenable gets the damaged message. With no flag set the file
+    // could not be read at all, and a look at its place may tell what to do about it.
     if (opened.damaged) {
         tellNotOpened("DecryptXMLFile",
             QStringLiteral("Tamsel could not open your entries in %1: the file is damaged. Part of it has "
@@ -235,8 +342,11 @@
                 .arg(StoreFilePath),
             *opened.failure);
     } else {
-        tellNotOpened("DecryptXMLFile",
-            QStringLiteral("Tamsel could not read your entries in %1.").arg(StoreFilePath), *opened.failure);
+        QString message = QStringLiteral("Tamsel could not read your entries in %1.").arg(StoreFilePath);
+        const QString advice = adviceForOpening(StoreFilePath);
+        if (!advice.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + advice;
+        tellNotOpened("DecryptXMLFile", message, *opened.failure);
     }
 }
 
